The tests for MaximizeWindow leave much of its behaviour unchecked. The one display that gets a window fitted limits it by height, so the case where width is the limit is untested. So are a window or user area without width, and maximising again after the window has been fitted or the display has changed. The plug-in case also depends on whatever displays the test machine has, so it can pass for the wrong reason. Please cover these cases and give the plug-in case a known display, so that a regression in fitting the window shows up in the tests on any machine.

The table in the MaximizeWindow test has a single case in which the window actually moves. A window of 1372 by 852 meets the user area {1920, 30, 1920, 1040} and ends at {2043, 30, 1674, 1040}. The height fills the area and the width follows from the aspect ratio, so only the horizontal centring is exercised. The other three cases leave the window as it was.

The contract in the windowActions header is wider than that. The window becomes as large as fits at its own aspect ratio and is centred along the other axis, and nothing happens when the window or the area lacks a width or a height. An implementation that always scaled to the height of the area would satisfy the present table and still push a window off both sides of a portrait display.

So I want a case where width is the limit. A window {100, 50, 800, 400} has a ratio of exactly two. In the area {1920, 30, 1000, 1900} it can be 1000 wide and therefore 500 high, which leaves 1400 pixels of height to split, so the expected result is {1920, 730, 1000, 500}. Scaling by height alone would ask for a width of 3800 there, and the check would fail. I choose numbers that divide evenly because this case is about the axis; the existing 1674 already covers a width that is not whole before conversion.

Next to it I put an area of the window's own shape, {0, 0, 1600, 800}. There both limits coincide and the window should fill the area exactly. This is the boundary between the two branches of the calculation, where a wrong comparison or a stray centring offset would show.

The degenerate cases are lopsided too. The present lines try an area of 1920 by 0 and a window of 1372 by 0, both without height. Missing width is a separate way to reach a division by zero or a meaningless size, so I add an area of 0 by 1040 and a window of 0 by 852. Both windows must keep their bounds. The label "an empty user area" becomes "a user area of no height", because there are now two kinds of empty area and a failure trace should say which one it is.

The header also says that the window is not put into the system's maximised state and that each call computes the bounds afresh. The table cannot show this, since it sets the window's bounds anew before every run. That needs a test of its own, which runs the branch several times on one window and lets the display change in between.

In that test the window {100, 50, 800, 400} first meets {0, 0, 1000, 1900} and becomes {0, 700, 1000, 500}. A second run on the same display must leave it there. Then the area becomes {2000, 0, 1600, 600}, where height is the limit, and the result is {2200, 0, 1200, 600}. Finally the display disappears and the window stays put. A toggle that restored the old bounds on the second run would fail at once, and so would an implementation that remembered the first area.

I also compare the list of bounds that the lookup was asked about. It should be the original bounds, then the first result twice, then the second result. This pins down that each run starts from where the window stands now, which matters because the lookup picks the display from those bounds.

The plug-in test has a quieter weakness. It dispatches MaximizeWindow and expects the editor's bounds to stay the same, but it leaves the normal display lookup in place, which by default uses JUCE's displays. On a machine without a display the lookup probably finds nothing, and then the bounds would stay the same even if the branch wrongly had something to resize. With a usable area of 1920 by 1040 on offer, that excuse is gone. I also expect that the lookup is not asked at all, because there is no window whose bounds it could be given.

With three tests needing a stand-in display, the inline replacement in the table loop no longer pays. It declares a vector, installs a lambda that captures it by reference and restores the previous lookup by a plain statement after the branch has run. If the branch threw, that statement would be skipped and the lambda would stay installed with references to locals that are gone. A small class, FakeDisplay, can install the lookup in its constructor and restore the previous one in its destructor, which also covers that path. It keeps the bounds it was asked about in `asked`, and its `area` is public so that a test can change it between runs. Copying is deleted, because the installed lambda holds `this`.

I considered calling maximisedBounds directly for the new shapes, since the header declares it. It would check the arithmetic, but not that the branch passes the right window and applies the result, and the existing table already goes through the branch. Staying with that route keeps one kind of test for one behaviour. I also leave out a check that maximising shrinks a window larger than the display, because the header speaks of enlarging and I would rather not fix a reading it does not spell out.

The program itself does not change, and the checks in the touched places stay: the bounds, the silent log and the single question to the lookup for each case in the table. The comment above the table test has to change as well, since it names only an empty area and a window of no height. The expected values follow from the documented contract, but the tests still have to be run, above all the case of a window without width, which assumes that the lookup is asked before the size is judged, as it is for a window without height.

@@ -38,6 +38,34 @@
     host.editor->dispatchExternalAction(record);
     ASSERT_TRUE(host.pumpUntilRendered());
 }
+
+// Stands in for the displays while it lives: the lookup finds `area`, which
+// a test may change between runs, and the bounds it is asked about are kept.
+// The lookup from before is back afterwards.
+class FakeDisplay final
+{
+public:
+    using Bounds = juce::Rectangle<int>;
+
+    explicit FakeDisplay(std::optional<Bounds> userArea) : area(userArea)
+    {
+        previous = windowActions::setUserAreaLookup(
+            [this](Bounds around)
+            {
+                asked.push_back(around);
+                return area;
+            });
+    }
+    ~FakeDisplay() { windowActions::setUserAreaLookup(previous); }
+    FakeDisplay(const FakeDisplay&) = delete;
+    FakeDisplay& operator=(const FakeDisplay&) = delete;
+
+    std::optional<Bounds> area;
+    std::vector<Bounds> asked;
+
+private:
+    windowActions::UserAreaLookup previous;
+};
 
 // In a plug-in there is no window, no application and no audio settings:
 // the window, quit-request and audio kinds change nothing and say nothing;
@@ -65,10 +93,13 @@
     {
         SCOPED_TRACE(readableTypeName(c.record.value.type()));
         const juce::Rectangle<int> bounds = host.editor->getBounds();
+        // A usable display, so that nothing stays unchanged for want of one.
+        FakeDisplay display(juce::Rectangle<int>{0, 0, 1920, 1040});
         testSupport::LogLines log;
         dispatch(host, c.record);
         EXPECT_EQ(bare(log.all()), c.lines);
         EXPECT_EQ(host.editor->getBounds(), bounds);
+        EXPECT_TRUE(display.asked.empty()) << "there is no window to fit";
         EXPECT_EQ(inputMuted(host), mutedBefore);
         EXPECT_FALSE(host.editor->getMainWindow().overlay.has_value());
     }
@@ -154,9 +185,9 @@
 }
 
 // MaximizeWindow asks the display lookup for the user area around the
-// window's bounds and fits the window into it; without a display, with an
-// empty user area or with a window of no height it leaves the window as it
-// was, silently.
+// window's bounds and fits the window into it, whichever of height and width
+// is the limit; without a display, or when the user area or the window has no
+// height or no width, it leaves the window as it was, silently.
 TEST(WindowActions, MaximizeWindowFitsTheWindowToTheUserAreaOfItsDisplay)
 {
     using Bounds = juce::Rectangle<int>;
@@ -170,8 +201,12 @@
     const std::vector<Case> cases = {
         {"a display beside the first", {1950, 40, 1372, 852}, Bounds{1920, 30, 1920, 1040}, {2043, 30, 1674, 1040}},
         {"no display", {10, 20, 1372, 852}, std::nullopt, {10, 20, 1372, 852}},
-        {"an empty user area", {10, 20, 1372, 852}, Bounds{0, 0, 1920, 0}, {10, 20, 1372, 852}},
+        {"a display limited by its width", {100, 50, 800, 400}, Bounds{1920, 30, 1000, 1900}, {1920, 730, 1000, 500}},
+        {"a display of the window's shape", {100, 50, 800, 400}, Bounds{0, 0, 1600, 800}, {0, 0, 1600, 800}},
+        {"a user area of no height", {10, 20, 1372, 852}, Bounds{0, 0, 1920, 0}, {10, 20, 1372, 852}},
+        {"a user area of no width", {10, 20, 1372, 852}, Bounds{0, 0, 0, 1040}, {10, 20, 1372, 852}},
         {"a window of no height", {10, 20, 1372, 0}, Bounds{0, 0, 1920, 1040}, {10, 20, 1372, 0}},
+        {"a window of no width", {10, 20, 0, 852}, Bounds{0, 0, 1920, 1040}, {10, 20, 0, 852}},
     };
     juce::ResizableWindow window("Gravelume", false);
     TestContext context;
@@ -179,21 +214,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::vector<Bounds> asked;
-        const auto previous = windowActions::setUserAreaLookup(
-            [&](Bounds around)
-            {
-                asked.push_back(around);
-                return c.area;
-            });
+        FakeDisplay display(c.area);
         window.setBounds(c.window);
         testSupport::LogLines log;
         actions::Branch<appActions::MaximizeWindow>::run(context, {});
-        windowActions::setUserAreaLookup(previous);
-        EXPECT_EQ(asked, std::vector<Bounds>{c.window});
+        EXPECT_EQ(display.asked, std::vector<Bounds>{c.window});
         EXPECT_EQ(window.getBounds(), c.expected);
         EXPECT_TRUE(log.all().empty());
     }
 }
 
+// The window has no maximised state to leave: each run fits it afresh, from
+// the bounds it has by then, to the user area found by then.
+TEST(WindowActions, MaximizeWindowFitsTheWindowAfreshOnEachRun)
+{
+    using Bounds = juce::Rectangle<int>;
+    const Bounds start{100, 50, 800, 400};
+    const Bounds first{0, 700, 1000, 500};
+    const Bounds second{2200, 0, 1200, 600};
+    juce::ResizableWindow window("Gravelume", false);
+    window.setBounds(start);
+    TestContext context;
+    context.host = &window;
+    FakeDisplay display(Bounds{0, 0, 1000, 1900});
+    const auto run = [&] { actions::Branch<appActions::MaximizeWindow>::run(context, {}); };
+
+    run();
+    EXPECT_EQ(window.getBounds(), first);
+    run();
+    EXPECT_EQ(window.getBounds(), first) << "the same display again";
+    display.area = Bounds{2000, 0, 1600, 600};
+    run();
+    EXPECT_EQ(window.getBounds(), second) << "another display";
+    display.area.reset();
+    run();
+    EXPECT_EQ(window.getBounds(), second) << "no display any more";
+    EXPECT_EQ(display.asked, (std::vector<Bounds>{start, first, first, second}));
+}
+
 } // namespace windowActionBranches_test
